Loading an asset mixes several concerns in one function: remembering results, choosing which failure to report, and running the loader inside a long else-if chain that fills a shared result variable. The question of which manifest entry belongs to a location is also spelled out separately in the existence check, the kind lookup and the load. Tidy this up so that the remembering of results reads apart from the building of an asset, and the manifest lookup is expressed once. Results, warning texts, the order in which failures are reported, and caching of failures must stay as they are.

LoadErased does two jobs in one body. It answers from the cache and stores the outcome there, and between those steps it decides whether the asset can be built at all and runs the loader. The second job is an else-if chain over a result variable that starts out null, and most branches leave it untouched. To see what a failing branch returns, I have to follow that variable from its declaration to the cache assignment at the end.

The chain also hides its own main path. The successful case sits in the last else, after three warnings, and one of the conditions declares entry inside an if with an initializer so that the final branch can use it. The catch block calls result.reset(), although result is still null there, because the assignment never happens when the loader throws. None of this is wrong, but it makes the function harder to change safely.

The manifest lookup is the other repetition. Exists tests state.package and then calls Manifest().Find, KindOf does the same with a conditional expression that yields nullptr, and LoadErased reaches the same Find call after its own package check. All three mean the same thing: the entry for a location, or null. I want one function for that, FindEntry, which returns null both when no package is open and when the manifest has no such location.

For the build step I move the chain into a file-local function, BuildAsset, written as guards that log and return null. LoadErased then checks the cache, calls BuildAsset and stores whatever comes back. A smaller option is to keep everything in LoadErased and turn the branches into early returns there. That does not work as it stands, because each early return would skip the cache assignment, and a failure has to be remembered so that it is logged once. With a separate function, an early return leaves only the build, and the store in LoadErased still runs.

BuildAsset still checks state.package itself, even though FindEntry covers that case. The reason is the message: a closed package and an unknown location give different warnings, and a null entry alone cannot tell them apart. The guard also makes it safe to dereference state.package for the package name and for the AssetRequest. The order stays package, then loader, then entry, so a location that fails for two reasons still reports the same one. The loader lookup moves below the package check, which has no visible effect, since its result is not used when no package is open.

Take the location "UI_Missing" with no package open. Today Exists gives false, KindOf gives an empty string, and the first load logs "[assets] UI_Missing: no asset package is open", stores null and returns null. Afterwards FindEntry gives nullptr to both Exists and KindOf, so they answer false and an empty string again. BuildAsset logs the same warning and returns null, and LoadErased stores that null. A second load of the same type finds the key in the cache and returns before BuildAsset is reached, so there is still a single log line.

Now take the same location with an open package, a registered loader for the type, and no manifest entry. Today the third condition finds a null entry and logs "[assets] UI_Missing: no such asset in " followed by the package name. In BuildAsset the first two guards pass, FindEntry returns null, and the third guard logs that text with the same arguments. If the entry exists but the loader throws a std::exception, request.Fail gets the same "cannot be read as" message, and the function returns null directly instead of resetting a variable. An exception of another type still leaves without being cached, as it does now, because only std::exception is caught.

Locking needs no new code, but it deserves a comment. Exists, KindOf and LoadErased take the lock before they touch the state, and neither new function locks for itself. FindEntry hands back a pointer into the manifest, which is only safe to use while the package stays open, so its comment says that the caller holds the lock. BuildAsset runs under the lock LoadErased already holds, so loaders keep running under it as before.

Callers should notice nothing. Font, template and advertising code asks Exists before using a location, and it gets the same boolean from the same Find call. The public signatures stay the same, and both new functions live in the unnamed namespace. One comment has to follow the move: the remark that null is stored for "every failure above" no longer fits, since the failures are no longer above it, so it now speaks of every failed build.

A test should pin down the behaviour that a careless split could lose. With a log sink installed, loading a missing location twice should give one warning and two null results, and the same should hold for a loader that throws a std::exception. With no package open and a type that has no loader, the warning should be the one about the package, which fixes the order of the guards. Exists and KindOf should give false and an empty string when no package is open, and also when the location is unknown.

@@ -42,12 +42,48 @@
     return state;
 }
 
+// The manifest entry of a location; null when no package is open or the manifest lacks it. The
+// entry belongs to the open package, so the caller holds the lock while using it.
+const AssetEntry* FindEntry(const AssetState& state, const std::string& location) {
+    return state.package ? state.package->Manifest().Find(location) : nullptr;
+}
+
 void EnsureBuiltins(AssetState& state) {
     if (state.builtinsRegistered) return;
     // Set before the call, because a registration through RegisterErased comes back into this
     // function and would otherwise recurse without end.
     state.builtinsRegistered = true;
     RegisterBuiltinAssetLoaders();
+}
+
+// Builds the asset anew; remembering the result is left to the caller, who holds the lock. A
+// failure is logged here and gives null.
+std::shared_ptr<void> BuildAsset(const AssetState& state, const std::string& location,
+                                 std::type_index type) {
+    if (!state.package) {
+        Log::Warning("[assets] {}: no asset package is open", location.c_str());
+        return nullptr;
+    }
+    const auto loader = state.loaders.find(type);
+    if (loader == state.loaders.end()) {
+        Log::Warning("[assets] {}: no loader for this asset type ({})", location.c_str(), type.name());
+        return nullptr;
+    }
+    const AssetEntry* entry = FindEntry(state, location);
+    if (!entry) {
+        Log::Warning("[assets] {}: no such asset in {}", location.c_str(),
+                     state.package->Name().c_str());
+        return nullptr;
+    }
+    const AssetRequest request{location, *entry, *state.package};
+    // A loader that throws on bad data costs only this asset: the error is logged and the
+    // result is null.
+    try {
+        return loader->second.load(request);
+    } catch (const std::exception& e) {
+        request.Fail(std::string("cannot be read as ") + loader->second.typeName + ": " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,13 +135,13 @@
     AssetState& state = State();
     std::lock_guard lock(state.mutex);
     // Asks the manifest only; the file itself may still be missing or unreadable.
-    return state.package && state.package->Manifest().Find(location);
+    return FindEntry(state, location) != nullptr;
 }
 
 std::string AssetUtils::KindOf(const std::string& location) {
     AssetState& state = State();
     std::lock_guard lock(state.mutex);
-    const AssetEntry* entry = state.package ? state.package->Manifest().Find(location) : nullptr;
+    const AssetEntry* entry = FindEntry(state, location);
     return entry ? entry->type : std::string();
 }
 
@@ -135,27 +171,8 @@
     // A remembered failure returns null from here without a second log line.
     if (auto it = state.cache.find(key); it != state.cache.end()) return it->second;
 
-    std::shared_ptr<void> result;
-    const auto loader = state.loaders.find(type);
-    if (!state.package) {
-        Log::Warning("[assets] {}: no asset package is open", location.c_str());
-    } else if (loader == state.loaders.end()) {
-        Log::Warning("[assets] {}: no loader for this asset type ({})", location.c_str(), type.name());
-    } else if (const AssetEntry* entry = state.package->Manifest().Find(location); !entry) {
-        Log::Warning("[assets] {}: no such asset in {}", location.c_str(),
-                     state.package->Name().c_str());
-    } else {
-        const AssetRequest request{location, *entry, *state.package};
-        // A loader that throws on bad data costs only this asset: the error is logged and the
-        // result is null.
-        try {
-            result = loader->second.load(request);
-        } catch (const std::exception& e) {
-            request.Fail(std::string("cannot be read as ") + loader->second.typeName + ": " + e.what());
-            result.reset();
-        }
-    }
-    // Null is stored for every failure above, even when no package was open; OpenDefaultPackage
+    std::shared_ptr<void> result = BuildAsset(state, location, type);
+    // Null is stored for every failed build, even when no package was open; OpenDefaultPackage
     // clears the cache, so such a location gets a new try.
     state.cache[key] = result;
     return result;
